SetHighlight does redundant work for each object in the scene tree it walks. It asks every CNode for its kind twice, although a CNode is always a CSGBranch, and it picks a colour even for objects that have no renderables to paint. This adds up on large trees, above all if a hook refreshes its highlight often. Please make the walk cheaper for CNode trees. The visible result must stay the same: opaque red for any amount other than 0, opaque white for 0, translucency switched off, and each child still passed through the virtual SetHighlight.

SetHighlight runs once for every object in the tree, because it calls itself for each child. Whatever it does besides painting is therefore multiplied by the size of the tree. At present each call chooses a CColor first, then calls the virtual IsKindOf with CNode::kClassId, and then calls IsKindOf again with CSGBranch::kClassId, whatever the first answer was. I don't know how often hooks call it, but a highlight that follows a changing amount would probably be refreshed every frame, so the fixed cost per object is worth reducing.

The second kind test is wasted for a CNode. CNode derives from CSGBranch, so an object that passes the first test has an m_pFirstChild, and its children have to be visited. Only an object that is not a CNode leaves the question open. The colour is a smaller waste: a plain CSGLeaf, or a CSGBranch that is not a CNode, owns no renderables, yet its call still chooses between red and white.

I keep the CNode test first and let its answer settle both questions. In that branch I paint the renderables and assign the CNode pointer to a CSGBranch pointer without a cast, so the compiler itself checks the inheritance that the shortcut depends on. Otherwise I ask for CSGBranch, and if that fails too, the function returns. Testing CSGBranch first would give a plain leaf a single test but would leave two for each CNode. Since CNode is the class that carries meshes, it is probably the common case in a highlighted tree, so it should get the short path.

The painting moves into a small function in the anonymous namespace that receives the node and whether it is highlighted. The colour is then chosen once per CNode and not at all for other objects. The present loop also compares colour.a with 255 for each renderable, although both colours have an alpha of 255 and the result is always false. I pass false to SetTranslucent directly. The compiler may well fold that comparison already, so I count this as clearer code more than as a saving.

There are two tempting savings that I reject. The first is to skip a renderable whose m_Colour already matches. Other code could have switched its translucency on without touching the colour, and today's repaint switches it off again, so a colour match alone does not prove there is nothing to do. The second is to replace the recursion with a loop over the whole tree, or to skip the call for leaf children. SetHighlight is virtual, and an override receives each child through that call today. Bypassing it would silently change what such an override sees, so the virtual call per child stays.

Take a CNode with two renderables and three CNode children that have one renderable each, called with an amount of 0.1. The present code visits four objects and makes eight IsKindOf calls from SetHighlight. It paints all five renderables in {0xFF, 0x00, 0x00, 0xFF}. The new code visits the same four objects and paints the same five renderables in the same red, but makes four of those calls. With an amount of 0.0 the counts are the same and the colour is opaque white.

A plain CSGLeaf still costs two kind tests, and so does a CSGBranch that is not a CNode, but neither chooses a colour any more. A null pointer still returns at once. The comparison with 0.0f is unchanged, so a negative amount or a NaN still gives red. The order is also kept: an object's own renderables are painted before its children are visited, and the sibling link is read after the child's call returns.

A test should pin down the results: a CNode with both renderables and children, a CSGBranch that only groups CNode children, and a plain leaf among siblings, each with a zero and a non-zero amount. An override that records its calls should still see every child, leaves included. A scene class that counts its IsKindOf calls could check the saving itself. No caller has to change, because the signature of SetHighlight and its effect on the tree stay as they are.

@@ -3,7 +3,9 @@
  * paints the highlight. The record functions are static and take a CKHookRoot, so hooks outside
  * this class can share them. Activation and deactivation look the group up at each call and do
  * nothing when there is none. The switch command ends in the virtual SetOn, which is empty here,
- * so a derived hook has to give it its effect.
+ * so a derived hook has to give it its effect. The highlight walks a scene tree with one virtual
+ * SetHighlight call per object, and a CNode is asked for its kind once, since it is always a
+ * CSGBranch as well.
  */
 #include "gameplay/CKHook.h"
 
@@ -26,6 +28,17 @@
     if (a_pObject && !StreamObjectIsKindOf(a_pObject, T::kClassId)) return false;
     *a_ppOut = static_cast<T*>(a_pObject);
     return true;
+}
+
+// Gives all renderables of one node the same opaque colour; the children are left to the caller.
+void PaintRenderables(CNode* a_pNode, bool a_bHighlighted) {
+    const CColor colour = a_bHighlighted ? CColor{0xFF, 0x00, 0x00, 0xFF} : CColor{0xFF, 0xFF, 0xFF, 0xFF};
+    for (CGeometry* p = a_pNode->m_pFirstRenderable; p; p = p->m_pNextGeometry) {
+        p->m_Colour = colour;
+        // Both colours have an alpha of 255. The call is made even when the colour was already
+        // right, since the translucency may have been switched on separately.
+        p->SetTranslucent(false);
+    }
 }
 
 }  // namespace
@@ -142,19 +155,20 @@
 
 void CKHook::SetHighlight(CSGLeaf* a_pNode, float a_fAmount) {
     if (!a_pNode) return;
-    // The amount works as a switch and not as a strength: 0.1 and 1.0 give the same red.
-    const CColor colour = a_fAmount != 0.0f ? CColor{0xFF, 0x00, 0x00, 0xFF} : CColor{0xFF, 0xFF, 0xFF, 0xFF};
+    CSGBranch* pBranch = nullptr;
     if (a_pNode->IsKindOf(CNode::kClassId)) {
-        for (CGeometry* p = static_cast<CNode*>(a_pNode)->m_pFirstRenderable; p; p = p->m_pNextGeometry) {
-            p->m_Colour = colour;
-            // Both colours have an alpha of 255, so this passes false either way.
-            p->SetTranslucent(colour.a < 255);
-        }
+        CNode* pNode = static_cast<CNode*>(a_pNode);
+        // The amount works as a switch and not as a strength: 0.1 and 1.0 give the same red.
+        PaintRenderables(pNode, a_fAmount != 0.0f);
+        // A CNode is a CSGBranch by inheritance, so its children need no second kind test. The
+        // conversion has no cast, so it stops compiling if that ever changes.
+        pBranch = pNode;
+    } else if (a_pNode->IsKindOf(CSGBranch::kClassId)) {
+        pBranch = static_cast<CSGBranch*>(a_pNode);
     }
-    // Not an else branch: an object that answers to both kinds has its own renderables painted and
-    // its children visited. The recursive call is virtual, so an override also handles the
-    // children.
-    if (a_pNode->IsKindOf(CSGBranch::kClassId))
-        for (CSGLeaf* pChild = static_cast<CSGBranch*>(a_pNode)->m_pFirstChild; pChild; pChild = pChild->m_pNext)
-            SetHighlight(pChild, a_fAmount);
+    if (!pBranch) return;
+    // The recursive call is virtual, so an override also handles the children, plain leaves
+    // included.
+    for (CSGLeaf* pChild = pBranch->m_pFirstChild; pChild; pChild = pChild->m_pNext)
+        SetHighlight(pChild, a_fAmount);
 }
